When looking up a request's turn fails, the action's reply can come up one response short. The failure handler compares the response count with a value taken before an earlier request, or with zero, so it concludes that the failed request was already answered. The client then matches later responses to the wrong requests, or waits for one that never comes. The failed request and those after it should each get the error, wherever in the serving of a request the failure happens. The turn, cancel and refusal decisions should also be separated from the dispatch itself, with their present outcomes kept.

An action owes one response per request, in request order, so the client can only match answers to requests by position. `ProcessBKPAction` tracks this with two members: `first_unanswered_`, the request from which answers are still missing, and `responses_before_`, the context's response count taken just before a dispatch. `Answer` combines them after a failure: if the context has more responses than `responses_before_`, it assumes the request that failed had already answered, and skips it.

That assumption holds only if `responses_before_` was taken for the request that failed. It is assigned after the whole turn block in `DispatchRequest`, so everything in that block runs with an older value: the one from the previous request, or the initial 0 when no request of this action has reached a dispatch yet. The block does real work. It allocates a `TaskResumption`, calls `NeedsTurn` and `NeedsLoginTurn`, and answers cancels and refusals. `NeedsTurn` probably reaches the statement registry and the driver's executor, so an exception there is rare but possible.

Take an action of three requests where request 0 is answered and the turn lookup for request 1 throws. At that point `first_unanswered_` is 1, `responses_before_` is still 0 and the context holds 1 response. `Answer` starts with `first` equal to 1, sees that 1 is greater than 0, and increments `first` to 2. Only request 2 is answered with the error, so the reply carries two responses for three requests. The client takes the error as request 1's answer and finds nothing for request 2.

The second case needs no earlier request in the same action. The response count belongs to the context and runs over every reply of the task, while each new `ProcessBKPAction` starts `responses_before_` at 0. Suppose a message's first action produced 2 responses and its second action holds one request whose lookup throws. `Answer` compares 2 with 0, moves `first` to 1, which is the action's request count, and that request gets no response at all.

The smallest repair would be to move the `responses_before_` assignment to the top of `DispatchRequest`. That fixes both examples, but the accounting would still be two loosely related members that each path has to update by hand. The assignment `first_unanswered_ = index + 1` appears three times in `DispatchRequest`, and the refusal branches set the member to the request count twice more. The bug comes from that shape, so I prefer to change the shape.

I introduce a small class, `OwedResponses`, which holds a settled request index together with the context's response count at the moment of settling. `FirstOwed` is the settled index plus the responses taken since then. Because `SettleBefore` always sets both values, they cannot describe different requests. The constructor reads the context's current count, so a second action in the same message starts from the right baseline.

In the first example, serving request 0 ends with `SettleBefore(1)`, which stores index 1 and count 1. When the lookup for request 1 throws, the count is still 1 and `FirstOwed` gives 1, so requests 1 and 2 both get the error and the reply holds three responses. In the second example the baseline is 2, `FirstOwed` gives 0, and the single request is answered.

Resumption needs its own care. A resumed action starts at the request that waited, and the answers before it are already in the reply. `RunRequests` therefore settles at that index, which pairs it with the count the context has at that moment. A failure before the resumed request's dispatch is then charged to that request, whereas today it is compared with 0.

Responses are now added on behalf of the action's errors through one helper, `AnswerOwed`. It reports the error from `FirstOwed` up to a given end and then settles there. If adding the responses fails partway through a refusal of several requests, the ones that got in still count, and `Answer` continues after them. Today `Answer` advances by at most one request, however many were answered.

The other part of the rewrite is `DispatchRequest`, which mixes four decisions with the dispatch: a resumed request that was canceled, a resumed login refused for room, a new request refused for room, and a request that must wait. I move these into `TakeTurn`, which returns a `Step`: dispatch now, already answered, or stop here. The two refusal branches make the same call with the same arguments, so they become one condition. `WaitsForTurn` prepares the resumption when the request needs a turn.

Merging the refusal branches must not widen them. At present a resumed request is refused only if it held a login turn, while a resumed execution goes ahead even if the connection has since been refused for room. The condition `resumed == nullptr || login_turn` keeps exactly that. The cancel check still comes before the refusal check, so a canceled login on a refused connection is still answered as canceled.

The lifetime of the claim matters too. The turn has to be held until the dispatch has returned, and the comment in `DispatchRequest` says so. I leave the `TurnQueue::Claim` local there and pass it to `TakeTurn` by reference, so it still ends when `DispatchRequest` returns. `resumed_` is cleared as soon as the request that waited is looked at, as now, so later requests of the action take the ordinary path.

Two existing behaviours are deliberately kept. When a request answers and then throws, `FirstOwed` lies one past it, so it is not answered twice. `Answer` still calls through to `ReportActionError` even when nothing is left to answer, so the failure is still reported there. After a dispatch that returns normally, I settle at `index + 1` whatever was added, which matches the present `first_unanswered_ = index + 1`.

Tests should make the turn lookup throw, for example with an executor whose `RunsSeveralStatements` throws, and count the responses. One case puts the failing execution second of three requests and expects three responses, the last two being the error. Another puts it alone in a second action after an action that was answered, and expects one error response. Existing outcomes worth pinning beside them are a canceled resumption followed by an ordinary request, a login refused while it waits with requests after it, and a resumed execution on a connection refused for room, which must still be dispatched.

@@ -190,6 +190,31 @@
     std::chrono::steady_clock::time_point began_;
 };
 
+/// The responses an action owes: one for each request, in request order. It is settled as each request is
+/// done with; the responses that the context took since then answer the requests that follow, one each, so
+/// the first request still owed one is known wherever in the serving a failure strikes.
+class OwedResponses {
+public:
+    explicit OwedResponses(const WorkspaceResponseMessage& context)
+        : context_(context), responses_(context.GetResponseCount()) {}
+    OwedResponses(const OwedResponses&) = delete;
+    OwedResponses& operator=(const OwedResponses&) = delete;
+
+    /// The requests before the one at index are done with: none of them is owed a response any more.
+    void SettleBefore(std::size_t index) {
+        settled_ = index;
+        responses_ = context_.GetResponseCount();
+    }
+    /// The first request without a response; past the last request when each has its own.
+    std::size_t FirstOwed() const { return settled_ + (context_.GetResponseCount() - responses_); }
+
+private:
+    const WorkspaceResponseMessage& context_;
+    // The requests settled, and the responses the context had by then.
+    std::size_t settled_ = 0;
+    std::size_t responses_;
+};
+
 /// Whether the request is a login that connects to the data source, which takes a turn of the logins' line;
 /// then the tally of the workspace's client network the turn counts on, and when it may come at the soonest.
 bool NeedsLoginTurn(const Protocol::RequestDispatchable& request, LoginConnects* logins,
@@ -227,7 +252,8 @@
           chain_(chain),
           running_(running),
           turns_(turns),
-          resumed_(turns != nullptr ? turns->resumed.get() : nullptr) {}
+          resumed_(turns != nullptr ? turns->resumed.get() : nullptr),
+          owed_(context) {}
 
     int Run() override {
         try {
@@ -254,7 +280,7 @@
             if (resumed_ != nullptr) {
                 // The BKPDone and the answers before the request that waited are in the reply already.
                 index = resumed_->request;
-                first_unanswered_ = index;
+                owed_.SettleBefore(index);
             } else {
                 BKPMessage* reply = context_.GetCurrentMessage();
                 if (reply == nullptr) {
@@ -272,63 +298,80 @@
                     return;
                 }
             }
-            if (first_unanswered_ < count) {
-                processor_.ReportActionError(ServerException(kNoPayloadGenerated), context_,
-                                             first_unanswered_, count);
+            if (owed_.FirstOwed() < count) {
+                AnswerOwed(ServerException(kNoPayloadGenerated), count);
             }
         } catch (...) {
             Answer(Support::CaughtFailure(ServerException(kUnknownTaskError)), count);
         }
     }
 
-    // False when the request waits for its turn: the serving stops before it.
+    // What is to be done with a request once its turn is looked at.
+    enum class Step : std::uint8_t { kDispatch, kAnswered, kStop };
+
+    // Answers, with the error, the requests from the first that is owed a response up to end.
+    void AnswerOwed(const Support::ErrorException& error, std::size_t end, bool refusal = false) {
+        processor_.ReportActionError(error, context_, owed_.FirstOwed(), end, refusal);
+        owed_.SettleBefore(end);
+    }
+
+    // Whether the request is dispatched now, with the turn it waited for if it did; else it is answered
+    // here, or the serving stops at it.
+    Step TakeTurn(const Protocol::RequestDispatchable* request, std::size_t index, TurnQueue::Claim& turn,
+                  bool& login_turn) {
+        // Set for the request that waited only, the first one served after a resumption.
+        TaskResumption* resumed = std::exchange(resumed_, nullptr);
+        if (resumed != nullptr) {
+            turn = std::move(resumed->turn);
+            login_turn = resumed->login;
+            if (resumed->canceled) {
+                AnswerOwed(ServerException(kOperationCanceled), index + 1);
+                return Step::kAnswered;
+            }
+        }
+        const bool refused =
+            turns_ != nullptr && turns_->workspace != nullptr && turns_->workspace->IsRefusedForRoom();
+        // An execution that waited for its turn is dispatched all the same.
+        if (refused && (resumed == nullptr || login_turn)) {
+            // Accepted when no connection before login could make room for it, or taken out of those before
+            // login to make room for a new one, with this message unread or its login in line: this request
+            // and those after it are answered so (the line logged as a client's before login: the first of
+            // each address and each doubling), and the connection is closed once the reply is out.
+            AnswerOwed(ServerException(RefusalKeyOf(*turns_->workspace)), action_.GetRequestCount(), true);
+            return Step::kStop;
+        }
+        return resumed == nullptr && WaitsForTurn(request, index) ? Step::kStop : Step::kDispatch;
+    }
+
+    // Whether the request has to wait for a turn; the serving is then to go on from it.
+    bool WaitsForTurn(const Protocol::RequestDispatchable* request, std::size_t index) {
+        if (turns_ == nullptr || request == nullptr) {
+            return false;
+        }
+        auto stop = std::make_unique<TaskResumption>();
+        if (!NeedsTurn(*request, workspace_, turns_->registry, *stop) &&
+            !NeedsLoginTurn(*request, turns_->logins, turns_->workspace, *stop)) {
+            return false;
+        }
+        stop->request = index;
+        turns_->stopped = std::move(stop);
+        return true;
+    }
+
+    // False when the serving stops at the request: it waits for its turn, or the connection is refused for
+    // room and the requests left are answered so.
     bool DispatchRequest(std::size_t index) {
         Protocol::RequestDispatchable* request = action_.GetRequests()[index].get();
         // Held until the request's dispatch has returned.
         TurnQueue::Claim turn;
         bool login_turn = false;
-        if (resumed_ != nullptr && index == resumed_->request) {
-            turn = std::move(resumed_->turn);
-            login_turn = resumed_->login;
-            const bool canceled = std::exchange(resumed_, nullptr)->canceled;
-            if (canceled) {
-                processor_.ReportActionError(ServerException(kOperationCanceled), context_, index, index + 1);
-                first_unanswered_ = index + 1;
-                return true;
-            }
-            if (login_turn && turns_ != nullptr && turns_->workspace != nullptr &&
-                turns_->workspace->IsRefusedForRoom()) {
-                // Taken out of line to make room for a new connection: the login and the requests after
-                // it are answered so (the line logged as a client's before login: the first of each
-                // address and each doubling), and the connection is closed once the reply is out.
-                processor_.ReportActionError(ServerException(RefusalKeyOf(*turns_->workspace)), context_,
-                                             index, action_.GetRequestCount(), true);
-                first_unanswered_ = action_.GetRequestCount();
-                return false;
-            }
-        } else if (turns_ != nullptr && turns_->workspace != nullptr &&
-                   turns_->workspace->IsRefusedForRoom()) {
-            // Accepted when no connection before login could make room for it, or taken out of those before
-            // login with this message unread: answered so, every request, and closed once the reply is out.
-            processor_.ReportActionError(ServerException(RefusalKeyOf(*turns_->workspace)), context_, index,
-                                         action_.GetRequestCount(), true);
-            first_unanswered_ = action_.GetRequestCount();
-            return false;
-        } else if (turns_ != nullptr && request != nullptr) {
-            auto stop = std::make_unique<TaskResumption>();
-            if (NeedsTurn(*request, workspace_, turns_->registry, *stop) ||
-                NeedsLoginTurn(*request, turns_->logins, turns_->workspace, *stop)) {
-                stop->request = index;
-                turns_->stopped = std::move(stop);
-                return false;
-            }
-        }
-        const std::size_t before = context_.GetResponseCount();
-        responses_before_ = before;
+        const Step step = TakeTurn(request, index, turn, login_turn);
+        if (step != Step::kDispatch) {
+            return step == Step::kAnswered;
+        }
         // A request that was read over, not built, is answered with the reason and not served.
         if (request != nullptr && request->GetRefusal() != nullptr) {
-            processor_.ReportActionError(*request->GetRefusal(), context_, index, index + 1);
-            first_unanswered_ = index + 1;
+            AnswerOwed(*request->GetRefusal(), index + 1);
             return true;
         }
         {
@@ -341,11 +384,11 @@
                 request->Dispatch(chain_, context_);
             }
         }
-        if (context_.GetResponseCount() == before) {
+        if (owed_.FirstOwed() == index) {
             // A request that left without its response must not leave the client waiting for it.
-            processor_.ReportActionError(ServerException(kNoPayloadGenerated), context_, index, index + 1);
-        }
-        first_unanswered_ = index + 1;
+            AnswerOwed(ServerException(kNoPayloadGenerated), index + 1);
+        }
+        owed_.SettleBefore(index + 1);
         return true;
     }
 
@@ -356,12 +399,8 @@
             processor_.LogErrorText(error, context_);
             return;
         }
-        std::size_t first = first_unanswered_;
-        if (first < count && context_.GetResponseCount() > responses_before_) {
-            ++first;
-        }
         try {
-            processor_.ReportActionError(error, context_, first, count);
+            AnswerOwed(error, count);
         } catch (...) {
             // The reply cannot take the answers; the payload-level handling answers what it can.
             Support::ThrowIfInterrupt();
@@ -378,8 +417,7 @@
     // The resumption's request, until it is dispatched.
     TaskResumption* resumed_;
     bool done_added_ = false;
-    std::size_t first_unanswered_ = 0;
-    std::size_t responses_before_ = 0;
+    OwedResponses owed_;
     std::optional<Support::ThreadInterruptException> pending_;
 };
 
